Two reports of the same name can run at once when neither is kept, and both then use one file in the temporary folder. Whichever ends first may delete or replace the report that the other is still mailing or about to open. A report that is only mailed also deletes an earlier one of that name that is still listed as opened.

Reports running side by side in the program should not touch each other's temporary file, and a mail-only report should leave listed opened ones alone. A report with no such clash keeps its present file name, as do saved reports.

In work() the file name comes from ReportFileName(s->folder, task.Name, task.ReportType) and nothing else. For a definition without SaveReport the folder is opt.TempFolder, so two runs of one definition get the same path. Nothing in that line asks whether another run is using the file.

That matters because a run needs its file for longer than the writing takes. After the rows are written, the file may be mailed from the worker, and opening it is queued to the owner's thread. Only complete() settles its fate: a report that was opened, or whose opening failed, goes on the list through RememberTemporaryReport, and any other temporary report is deleted with QFile::remove(m_fileName). Between the first write and that point, a second run of the same name can replace the file or delete it.

Take a definition called "Daily", type 1, with the temporary folder "/tmp/svl/". Today a run that opens the report and a run that only mails it both resolve to "/tmp/svl/SVL Report - Daily.pdf". If the mail-only run completes first, it removes that path while the other run's open is still waiting in the event queue, and the viewer is sent to a missing file. With two mail-only runs, the first to complete can remove the attachment before the second has sent it.

There is a sequential form of the same fault. Once a report is opened, it is listed and meant to stay until DeleteTemporaryReports runs. If the same definition then runs only to be mailed, that run writes over the listed path and removes it at the end. The viewer may not have read the file yet, and a user who was told the path because nothing could open the file no longer finds anything there.

The cure is for a temporary report to own its name for as long as the run needs it. I keep a process-wide set of held names behind a mutex, and a small holder object in the Snapshot takes a name in work() and gives it back in complete(). If the plain name is taken, the holder tries the definition's name with " (2)", then " (3)", and so on. In the example, the first run keeps "SVL Report - Daily.pdf" and the overlapping one writes "SVL Report - Daily (2).pdf". Each then mails, opens or deletes its own file.

I prefer this to giving every temporary report a unique name. The file name is what a mail recipient and a viewer's title bar are likely to show, and a random part would make it worse for the ordinary single run. A subfolder per run would keep the name clean, but DeleteTemporaryReports removes only files whose canonical parent is the temporary folder itself, so opened files in subfolders would never be cleaned up. Making the second run wait would hold up a report behind somebody else's mail transfer.

The sequential case needs the list as well as the set. When the run is not going to open its report, take() also treats every listed file that still exists as taken. After "Daily" has been opened, a mail-only run therefore writes and removes "Daily (2)", and the opened file stays for DeleteTemporaryReports. A listed name whose file is already gone blocks nothing.

A run that does open its report may still reuse a listed name once no run holds it, as happens now. Opening the same definition five times in a row should refresh one file, not leave five numbered ones behind. The path the user was given also continues to lead to a report of that definition, because an opening run ends by listing its file and does not delete it.

The order of the two lookups matters for threads. The finishing run appends to the list and only afterwards releases its name, and the release needs the lock. The starting run reads the list while it already has the lock. So if it finds the name no longer held, the listing has already happened and the read sees it. Reading the list before taking the lock would leave a gap in which the name is neither held nor seen as listed.

Release has to work without complete() too. A runner that is destroyed never finishes its tasks, and an exception on the synchronous path leaves CreateReport early. The holder therefore releases in its destructor, and complete() releases explicitly once the file has been listed or removed, so that a run started right afterwards can have the plain name back. The set itself is deliberately never freed, because TaskRunner::abandonRunning can leave a worker alive while static objects are being destroyed.

Names are compared by a cleaned, case-folded path. Two definitions called "Daily" and "daily" are one file on some file systems, and a needless " (2)" on the others does no harm. Because the comparison uses the finished file name, two definition names that are made safe into the same text clash as well. A definition that is really called "Daily (2)" is also handled: if that name is held, its run goes on to "Daily (2) (2)".

Saved reports stay out of this. Their path is the one the user chose, a newer report is supposed to replace the older one there, and complete() does not delete them. The set covers one process only, so a second copy of the program using the same temporary folder is protected just where the list protects it. The one visible difference for callers is that a clashing temporary report carries a number in its file name, which also reaches sendMail and openFile.

DeleteTemporaryReports currently opens and splits the list itself. Since take() needs the same names, that reading moves into one helper that returns no value when the list cannot be opened. The function keeps its early return in that case, its check on the canonical folder and the final removal of the list. The list's format is untouched: one UTF-8 name per line.

Tests can pin this down with ReportRun directly, without depending on thread timing. Call work() on two temporary runs of one definition before either completes, check that their fileName() values differ, complete the second and check that the first file still exists. A further case opens a report, runs the same definition without opening, and expects the opened file to survive with no numbered file left over. A run on its own should still get exactly ReportFileName's result, and a run built after the first one completes should get that name again.

@@ -5,7 +5,9 @@
  * order, since complete() decides from what the others left in the members. CreateReport makes
  * them in turn on the calling thread; StartReport hands a CreateReportTask to a runner when there
  * is one, and open() is then queued to the task's thread. Opened temporary reports are listed in a
- * file, from which DeleteTemporaryReports removes them later.
+ * file, from which DeleteTemporaryReports removes them later. Reports on a runner may overlap, so
+ * a temporary report holds its file name from work() until complete() has listed or removed the
+ * file; another run of the same name meanwhile writes to a numbered one.
  */
 #include "CreateReport.h"
 
@@ -29,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QTextStream>
 
 namespace svl {
@@ -47,6 +51,93 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+QString temporaryListPath(const QString& tempFolder)
+{
+    return withSlash(tempFolder) + kTemporaryListName;
+}
+
+// The file names on the folder's list of opened temporary reports; no value when there is no list
+// to read.
+std::optional<QStringList> listedTemporaryReports(const QString& tempFolder)
+{
+    QFile list(temporaryListPath(tempFolder));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The form in which file names are compared. Case is folded, since "Daily" and "daily" are one
+// file on some systems; on the others a clash too many only costs a number in the name.
+QString fileKey(const QString& fileName)
+{
+    return QDir::cleanPath(fileName).toCaseFolded();
+}
+
+// The temporary files that the runs of this process hold, by fileKey. Runs take names on their
+// workers and give them back on their owners' threads, so every access takes the lock.
+struct HeldFiles {
+    QMutex lock;
+    QSet<QString> keys;
+};
+
+HeldFiles& heldFiles()
+{
+    // Never freed: a worker that is left running at the end of the process may still use it.
+    static HeldFiles* const held = new HeldFiles;
+    return *held;
+}
+
+// One run's hold on the name of its temporary report. While it lasts, no other run of this
+// process writes to that file or removes it.
+class TemporaryFileHold {
+public:
+    TemporaryFileHold() = default;
+    ~TemporaryFileHold() { release(); }
+    TemporaryFileHold(const TemporaryFileHold&) = delete;
+    TemporaryFileHold& operator=(const TemporaryFileHold&) = delete;
+
+    // Returns the report's usual file name, or when that is taken the first free one of
+    // "<name> (2)", "<name> (3)" and so on. With spareOpened the listed reports that still exist
+    // count as taken too: a run that removes its file at the end must not write over one that a
+    // viewer was asked to open.
+    QString take(const QString& folder, const QString& name, int reportType, bool spareOpened)
+    {
+        release();
+        HeldFiles& held = heldFiles();
+        const QMutexLocker locker(&held.lock);
+        QSet<QString> taken = held.keys;
+        // Read under the lock: a run lists its file before it releases the name, so a name that
+        // is no longer held is already on the list.
+        if (spareOpened) {
+            const QStringList listed = listedTemporaryReports(folder).value_or(QStringList());
+            for (const QString& opened : listed) {
+                if (QFile::exists(opened))
+                    taken.insert(fileKey(opened));
+            }
+        }
+        QString fileName = ReportFileName(folder, name, reportType);
+        for (int n = 2; taken.contains(fileKey(fileName)); ++n)
+            fileName = ReportFileName(folder, name + QStringLiteral(" (%1)").arg(n), reportType);
+        m_key = fileKey(fileName);
+        held.keys.insert(m_key);
+        return fileName;
+    }
+
+    // Gives the name back; does nothing when none is held.
+    void release()
+    {
+        if (m_key.isEmpty())
+            return;
+        HeldFiles& held = heldFiles();
+        const QMutexLocker locker(&held.lock);
+        held.keys.remove(m_key);
+        m_key.clear();
+    }
+
+private:
+    QString m_key;
+};
 
 } // namespace
 
@@ -111,30 +202,26 @@
 bool RememberTemporaryReport(const QString& tempFolder, const QString& fileName, QString* error)
 {
     // One whole line or none: a cut name could name another file of the folder.
-    return platform::AppendWholeToFile(withSlash(tempFolder) + kTemporaryListName, fileName.toUtf8() + '\n',
-                                       error);
+    return platform::AppendWholeToFile(temporaryListPath(tempFolder), fileName.toUtf8() + '\n', error);
 }
 
 // Does nothing when there is no list. Otherwise it removes the listed files that still exist and
 // then the list itself, so each entry gets one attempt.
 void DeleteTemporaryReports(const QString& tempFolder)
 {
-    const QString listName = withSlash(tempFolder) + kTemporaryListName;
-    QFile list(listName);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QStringList> names = listedTemporaryReports(tempFolder);
+    if (!names)
         return;
     // Both sides of the comparison below are canonical, so a temporary folder reached through a
     // symbolic link still matches the files in it.
     const QString folder = QFileInfo(tempFolder).canonicalFilePath();
-    const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    list.close();
-    for (const QString& n : names) {
+    for (const QString& n : *names) {
         // Only files that lie in the temporary folder itself: the list is a file others could edit.
         const QFileInfo fi(n);
         if (fi.exists() && fi.canonicalPath() == folder)
             QFile::remove(fi.filePath());
     }
-    QFile::remove(listName);
+    QFile::remove(temporaryListPath(tempFolder));
 }
 
 // What the run needs, copied on the thread that builds it. work() may run on another thread while
@@ -150,6 +237,9 @@
     REmail mail;
     QDateTime now;
     bool trayRunning = false;
+    // Not a copy like the rest: work() takes the name of a temporary report with it, and
+    // complete() gives the name back.
+    TemporaryFileHold temporaryFile;
 };
 
 ReportRun::ReportRun(bool openAfterCreation, TWizReportTask task, const ReportEnvironment& env)
@@ -170,8 +260,8 @@
         s->protocol = QString::fromLatin1(kProtocolSQLite);
         s->databaseString = env.db.databaseName();
     }
-    // The same choice is made again in complete(): a report without SaveReport lies in the
-    // temporary folder and is cleared up there.
+    // The same choice is made again in work() and complete(): a report without SaveReport lies in
+    // the temporary folder, holds its name there while the run lasts, and is cleared up there.
     s->folder = s->task.SaveReport ? s->task.SavePath : opt.TempFolder;
     s->templatesFolder = opt.TemplatesFolder;
     s->mail = opt.MailOptions;
@@ -182,6 +272,8 @@
     trayHint(env, QStringLiteral("Creating Report ..."));
 }
 
+// A run that never reaches complete(), since its runner is gone or work() threw, gives back the
+// name of its temporary file here, with the snapshot.
 ReportRun::~ReportRun() = default;
 
 // Returns false with m_error set when no report was made. A mail that fails without an exception
@@ -221,7 +313,14 @@
         }
         savedFilter = *read;
     }
-    const QString fileName = ReportFileName(s->folder, task.Name, task.ReportType);
+    // A saved report always has the one name its definition gives it, and replaces the earlier
+    // report there. A temporary one must not share its file with a run that still mails or opens
+    // its own; if it is not to be opened, complete() removes it, so it also keeps off the opened
+    // reports on the list.
+    const QString fileName =
+        task.SaveReport
+            ? ReportFileName(s->folder, task.Name, task.ReportType)
+            : s->temporaryFile.take(s->folder, task.Name, task.ReportType, !s->openAfterCreation);
     std::unique_ptr<ReportRowSource> rows = ReportRowsOf(s->protocol, s->databaseString, task, s->now, savedFilter);
     bool written = false;
     switch (task.ReportType) {
@@ -309,7 +408,8 @@
         // next start instead of now.
         QString why;
         // A temporary report made only to be mailed was never opened, and the mail step is over by
-        // now, so it takes the other branch and is removed straight away.
+        // now, so it takes the other branch and is removed straight away. work() chose its name
+        // apart from the listed reports, so none of those goes with it.
         if (m_opened || m_openFailed) {
             if (!RememberTemporaryReport(s->folder, m_fileName, &why))
                 LogAppEvent(LevelWarning,
@@ -319,6 +419,9 @@
         } else
             QFile::remove(m_fileName);
     }
+    // Only now that the file is listed or gone may another run have the name. Released earlier, it
+    // could go to a run whose new file would then be removed above.
+    s->temporaryFile.release();
     if (!made) {
         // A cancel is the user's choice and is logged as a warning, not as a report failure.
         if (m_error == ReportCanceledText())
